The import progress screen falls out of step with its worker in two situations. When the worker waits for an answer about a taken name, the progress behind the box still stands at an earlier feed, and with one such question after another it does not move at all. A stop is also not respected around that question: a Yes that arrives together with the stop still counts, a stopped import can still put its question to the user, and a stopped import plays the sound of new feeds. The progress should match the feed being asked about, and a stopped import should end quietly, with its question taken as No.

The screen learns about its worker in two ways: tick() polls while the work runs, and finish() runs once the work has returned. In between, shared_job carries the one question the worker may be waiting on. In both situations the window can act on something that does not match where the worker really stands, so I look at the question first and then at the stop.

The progress problem sits in tick(). It checks waiting_question(), and when there is one it returns straight into ask_about_taken_name. show_progress() is reached only when no question waits. The box therefore opens over whatever the previous tick displayed. Because the job holds its ticks while the box is up, that old progress stays on screen for as long as the user thinks about the answer.

An example makes the effect clear. Suppose a tick sees shared_->handled at 2 and shows that. Before the next tick the worker gets through four more feeds, so handled is 6, and it stops at a taken name. The present tick() finds the question and opens the box, and the screen still reflects 2. If the user answers and the following feed also has a taken name, the next tick can find another waiting question and skip show_progress() again. A list with many taken names can go a long way without any visible movement.

The cure is to show the progress on each tick, question or not, but the order matters. If tick() refreshed the progress first and looked for the question afterwards, the worker could handle a feed and ask between those two steps, and the box would again sit over an old count. Looking up the question first closes that gap: import_feeds asks and files on the same thread, so while a question is open the count cannot move. The progress read after the question was seen is then the progress of the feed in question. In the example, the new tick() shows 6 and then opens the box. I could store the count inside the question, but the blocked worker already keeps the shared counter still, so a second copy would add nothing.

The stop problem starts in shared_job::ask. Its comment promises No when stopped, yet the wait that takes a stop token returns the value of the predicate, not whether a stop came. If the user's Yes is stored and the stop is raised before the worker gets the lock back, the predicate is true, answered is true and *answer_ is true, so ask returns true. The worker is then told to file a feed in an import that has been stopped. The window for this is short, but the result contradicts the comment and the rule that a stopped import files nothing more.

With the new lines the same sequence gives false, because ask returns yes only when stop.stop_requested() is false at that moment. An ordinary Yes without a stop still returns true, an ordinary No still returns false, and a stop without any answer still returns false, since value_or(false) covers the missing answer. A stop raised after ask has returned true is beyond this function. import_feeds receives the same token and has to notice that for itself, as it presumably does between entries.

The window side has the matching gap. Between the raising of the stop and the moment the worker wakes and clears its question, waiting_question() still hands out the folder name, so a tick could open a box for an import that is already over. To prevent that, the window has to know about the stop, and the simplest source is the token the worker waits with. I therefore keep the folder, the token and the answer together as one open question. waiting_question() then returns nothing when no question is open, when it already has an answer, or when its token has been stopped.

Holding the three in one optional also settles what happens to a late answer. Today answer() always writes answer_, even when the worker has left and question_ is empty. That stray value does no harm at present, because the next ask resets it, but it makes the state harder to reason about. With a single open_, an answer that finds no open question is dropped, and no combination of a leftover answer and an absent question can arise. The predicate may dereference open_ safely, because only ask sets or clears it and the worker holds the lock whenever it evaluates the predicate.

The last piece is finish(). It plays tada.ogg before it looks at report.stopped, while the report box further down is already skipped for a stopped import. The two should follow the same condition, so I put the cue under it as well. This probably matters when the program is closing, since that also raises the stop token, and a cheerful sound then might even cut off another cue. An import that runs to its end keeps both its sound and its box, in the same order as now.

I considered having a stop dismiss a box that is already open. That would need a box that can be closed from outside, and ask_yes_no only returns the user's choice. The worker does not depend on it anyway: the stop wakes it, ask returns No, and whatever the user clicks afterwards is dropped. I leave the box alone and only keep a new one from opening.

For tests, the most useful case is an import with a taken name that is not the first entry: while the question is up, the number field should name that entry, and a second taken name straight after it should move the field on again. The pairing of Yes and stop is a race between threads, so it is hard to force through the window. The stop check after the wait is small enough to verify by reading. What still has to be checked is that the worker raises handled for the previous entry before it asks about the next one, which the description of the counter suggests.

@@ -18,29 +18,36 @@
 namespace quillet::ui {
 
 // What the worker and the window share: progress as an atomic, the report written
-// before the work returns, and the one question the worker may be waiting on.
+// before the work returns, and the one question the worker may be waiting on. The
+// progress stands still while a question is open, since the worker files and asks on
+// one thread.
 struct import_progress_screen::shared_job {
     std::atomic<std::size_t> handled{0};
     import_report report;
 
-    // Worker side: waits until the window has the user's answer; No when stopped.
+    // Worker side: waits until the window has the user's answer; No when stopped, even
+    // where a Yes came in together with the stop.
     bool ask(const std::string& folder, std::stop_token stop) {
         std::unique_lock lock(mu_);
-        question_ = folder;
-        answer_.reset();
-        const bool answered = changed_.wait(lock, stop, [this] { return answer_.has_value(); });
-        question_.reset();
-        return answered && *answer_;
+        open_ = open_question{folder, stop, std::nullopt};
+        changed_.wait(lock, stop, [this] { return open_->answer.has_value(); });
+        const bool yes = open_->answer.value_or(false);
+        open_.reset();
+        return yes && !stop.stop_requested();
     }
-    // Window side.
+    // Window side: the question to put to the user; none once it is answered or the
+    // import is stopped.
     std::optional<std::string> waiting_question() {
         const std::lock_guard lock(mu_);
-        return answer_ ? std::nullopt : question_;
+        if (!open_ || open_->answer || open_->stop.stop_requested()) return std::nullopt;
+        return open_->folder;
     }
+    // Window side: the user's answer, dropped when a stop has ended the question meanwhile.
     void answer(bool yes) {
         {
             const std::lock_guard lock(mu_);
-            answer_ = yes;
+            if (!open_) return;
+            open_->answer = yes;
         }
         changed_.notify_all();
     }
@@ -48,8 +55,13 @@
 private:
     std::mutex mu_;
     std::condition_variable_any changed_;
-    std::optional<std::string> question_;
-    std::optional<bool> answer_;
+    // A question from the worker's asking until it goes on, answered or stopped.
+    struct open_question {
+        std::string folder;
+        std::stop_token stop;  // the one the worker waits with
+        std::optional<bool> answer;
+    };
+    std::optional<open_question> open_;
 };
 
 bool importing(main_frame& frame) { return dynamic_cast<import_progress_screen*>(frame.screens().top()) != nullptr; }
@@ -80,9 +92,12 @@
     start("Quillet import", std::move(work), {.tick = [this] { tick(); }, .done = [this] { finish(); }});
 }
 
+// The question is looked up before the progress: the worker handles nothing while it
+// waits, so what is shown then is the feed the box asks about.
 void import_progress_screen::tick() {
-    if (const auto question = shared_->waiting_question()) return ask_about_taken_name(*question);
+    const auto question = shared_->waiting_question();
     show_progress();
+    if (question) ask_about_taken_name(*question);
 }
 
 void import_progress_screen::show_progress() {
@@ -92,17 +107,19 @@
     number_->ChangeValue(std::to_string(handled + 1) + " of " + std::to_string(total_));
 }
 
-// The job holds its ticks while the box is up, so a tick never asks twice.
+// The job holds its ticks while the box is up, so a tick never asks twice, and the
+// progress behind the box stays as tick() has just shown it.
 void import_progress_screen::ask_about_taken_name(const std::string& folder) {
     const std::string question = "A feed named " + folder + " already exists. Are you sure you wish to add it again?";
     shared_->answer(ask_yes_no(&frame(), "Confirmation.", shown_text(question)));
 }
 
 // The screen closes first: the report is told over the main screen with the new feeds.
+// An import that was stopped ends without the sound and without the report.
 void import_progress_screen::finish() {
     main_frame& window = frame();
     const import_report report = shared_->report;
-    window.state().sounds.play_cue("tada.ogg");
+    if (!report.stopped) window.state().sounds.play_cue("tada.ogg");
     close_then([&] {
         if (!report.stopped) window.tell("Finished!", shown_text(import_report_message(report)));
     });
